Several start-up tests bend one step of the sequence and then look only at one or two signs of the result, so a repeated, missing or misplaced request could go unnoticed. Nothing covers an initialisation callback that arrives late. Please pin the recorded calls, in order, for a late callback, a second manager, a debug build, an initialisation that throws and unit lists that are too short. The order decides which adverts the player gets and when, so these runs deserve a strict check. Existing checks must stay, and the ad manager itself is not to change.

The sandbox records each call the game makes, with its name and unit id, in the order it happens. That record is the best evidence of what the staged start-up did. The tests I am concerned with mostly do not use it that way. They ask whether one name was recorded, or how often, and a single name says nothing about what came before it or what was repeated beside it.

The second-manager test shows the gap well. It runs 0.3 s and then expects exactly one `primary.init`. In hand mode the initialisation callback arrives only when the test fires it, and this test never does. The staged requests therefore never begin, and a duplicate that left some work behind for that later stage would pass. The check proves that the network started once, but not that the rest of the start-up happened once.

The test with the throwing network waits 2 s and then checks the logged message and the absence of `analytics.init`. A banner or interstitial requested after the exception would not fail it. The debug-build test ends on log texts and on ids read from fields, and these do not say whether the sequence kept its order. In the test with short lists, the run goes straight from its wait into the hide and show calls, so the start-up itself is never compared before those calls can add to the record.

The missing case is a callback that comes late. A real network may take seconds to get ready, and during that time the manager has to hold everything back. What matters is that nothing but the initialisation is recorded while the callback is outstanding, and that the pause before the first banner starts at the callback rather than at launch.

I want one small way to express this for all five runs. A free function `call_names` takes the fixture and returns the names of the recorded calls in order, and a constant `kFullStartup` holds the eight names of an undisturbed start-up. The fixture keeps its members public so that free helpers in the test sources can take an `AdsTest&` and reach the sandbox, so a function in this file fits the convention and needs no change to the shared header.

I compare names and leave the unit ids out of the list. The app-open id is drawn from two, and a debug build uses the test ids of the network, so a list with ids would need a special case in almost every run. Ids matter in the late run, where a long wait must not use up a place in a list. There I check the first banner, rectangle and interstitial ids separately, and they must be `ban-0`, `rect-0` and `int-0`.

The late case works out as follows. `make()` and `seconds(2)` give 120 frames without a callback, and the record must be just `primary.init`. The test then fires the callback and steps 0.1 s, after which the record must still hold that single name. After another 1.1 s it must equal `kFullStartup`, which begins with `primary.init` and ends with `analytics.init`. If the manager measured its pause from launch, the second comparison would find a banner request and fail.

For the second manager, suppose the duplicate caused one extra `primary.banner.request` once the network was ready. Under the present lines the count of `primary.init` is still 1 and the test passes. Under the new lines the callback is fired, 1.2 s go by, and the record holds nine names instead of eight, so the comparison fails and prints both lists. The existing count stays where it is, because it still shows that the duplicate did not start the network before it went.

Timing needs some care, because the last stage must have been reached before a full list is compared. `fire` runs one frame and `seconds(1.2)` runs 72, which makes 73 frames after the callback. `boot()` runs only 1.1 s after its own `fire`, so the debug test takes another 0.1 s and arrives at the same 73 frames. The manager probably finishes within the shorter time as well, but I prefer equal waits to a comparison that depends on the last few frames.

For the throwing network the right expectation is an empty record, not a record with one name. The override throws before anything reaches the sandbox, so not even `primary.init` is recorded. The manager probably starts its staged requests only from the callback, and that callback never comes. The narrower check for `analytics.init` remains, because it names the symptom directly.

With short lists the expected record is `primary.init`, `primary.appopen.load` and `analytics.init`. The banner, rectangle and interstitial stages disappear, and the hides go with them because there is no view to hide. I compare right after the 1.2 s wait, before the hide and show calls, since showing may reach into the video network and that is not part of the start-up. I write the three names out in full instead of filtering `kFullStartup`, so that the test states its expectation and does not compute it.

I leave the memory and offline runs alone. The manager may well do something else on a device below the memory limit, and I would have to check that before pinning a complete list there. Everything here stays within the test source. If a stage is later added or moved on purpose, `kFullStartup` and the three-name list are the places to look at first, and a failure prints the recorded names and the expected ones in full.

@@ -13,6 +13,25 @@
 namespace {
 
 using Startup = AdsTest;
+
+// The calls of an undisturbed start-up, in order. Unit ids are left out: the app-open id is drawn
+// at random and a debug build uses other ids, while the order is the same in both.
+const std::vector<std::string> kFullStartup = {"primary.init",
+                                               "primary.banner.request",
+                                               "primary.banner.hide",
+                                               "primary.rect.request",
+                                               "primary.rect.hide",
+                                               "primary.interstitial.request",
+                                               "primary.appopen.load",
+                                               "analytics.init"};
+
+// The names of all calls recorded so far, in order. Comparing the whole list also catches a call
+// that is repeated or that nobody expected.
+std::vector<std::string> call_names(const AdsTest& t) {
+  std::vector<std::string> names;
+  for (const auto& c : t.sandbox_->calls()) names.push_back(c.name);
+  return names;
+}
 
 TEST_F(Startup, StagedRequestsFollowInitialisationInOrder) {
   make();
@@ -50,6 +69,25 @@
       EXPECT_EQ(order[i], want[i]);
     }
   }
+}
+
+// A slow network holds the whole sequence back: the requests wait for the callback however long it
+// takes, and then follow in the usual order.
+TEST_F(Startup, LateInitialisationCallbackHoldsTheRequestsBack) {
+  make();
+  // 2 s would cover the whole start-up if the callback had come at once.
+  seconds(2);
+  const std::vector<std::string> only_init = {"primary.init"};
+  EXPECT_EQ(call_names(*this), only_init) << "nothing is requested before the callback";
+  fire([&](std::string& e) { return sandbox_->fire_primary_init(e); });
+  seconds(0.1);
+  EXPECT_EQ(call_names(*this), only_init) << "the pause counts from the callback, not from launch";
+  seconds(1.1);
+  EXPECT_EQ(call_names(*this), kFullStartup);
+  // The long wait must not have used up a place in any list.
+  EXPECT_EQ(units("primary.banner.request"), std::vector<std::string>{"ban-0"});
+  EXPECT_EQ(units("primary.rect.request"), std::vector<std::string>{"rect-0"});
+  EXPECT_EQ(units("primary.interstitial.request"), std::vector<std::string>{"int-0"});
 }
 
 // The cases sit on both sides of the limits. Texture reduction is 3 below 1200 MB, 2 from 1200 to
@@ -114,6 +152,11 @@
   seconds(0.3);
   // One initialisation shows that the duplicate did not start the network before it went.
   EXPECT_EQ(count("primary.init"), 1);
+  // The staged requests start only after the callback, so the run goes on to its end to show that
+  // the duplicate left nothing behind that would repeat one of them.
+  fire([&](std::string& e) { return sandbox_->fire_primary_init(e); });
+  seconds(1.2);
+  EXPECT_EQ(call_names(*this), kFullStartup);
 }
 
 TEST_F(Startup, DebugBuildUsesTestIdsAndWritesLogs) {
@@ -131,6 +174,9 @@
   EXPECT_EQ(m.rewardedAdUnitId, ids.rewarded);
   EXPECT_TRUE(logged("Initialization complete."));
   EXPECT_TRUE(logged("loading interstitial ad requested"));
+  // boot() runs 1.1 s after the callback; this makes it the 1.2 s that the other full runs take.
+  seconds(0.1);
+  EXPECT_EQ(call_names(*this), kFullStartup) << "test ids change the units, not the sequence";
 }
 
 TEST_F(Startup, ReleaseBuildOverwritesTheEditorLogAndTestFlags) {
@@ -179,6 +225,9 @@
   // not that it was still waiting.
   seconds(2);
   EXPECT_TRUE(logged("Exception Generated: no network service"));
+  // The override throws before it reaches the sandbox, so not even primary.init is recorded, and
+  // without a callback no advert may be requested.
+  EXPECT_EQ(call_names(*this), std::vector<std::string>{});
   EXPECT_FALSE(sandbox_->called("analytics.init"));
   // throwing is a local object, so the installed pointer is replaced before it goes out of scope.
   sdk::install(&sandbox_->primary(), &sandbox_->video(), &sandbox_->analytics());
@@ -216,6 +265,10 @@
   seconds(0.2);
   fire([&](std::string& e) { return sandbox_->fire_primary_init(e); });
   seconds(1.2);
+  // Compared before the calls below, which are not part of the start-up. The three ad kinds drop
+  // out together with their hides, and the remaining steps keep their order.
+  const std::vector<std::string> want = {"primary.init", "primary.appopen.load", "analytics.init"};
+  EXPECT_EQ(call_names(*this), want);
   // These calls would normally pick an id or use an ad, so they exercise the code that could index
   // past the end of a list.
   m.HideBannerAd();
